With PSX_NETPLAY_TIMING on, a lobby match that ends through netplay_soft_exit leaves its timing state behind, and the process goes on to the next match. That match's first admit then counts the whole stay in the lobby as guest time, its first present records the same stay as a gap, and figures not yet reported from the old match are mixed in. The first report of a rematch is therefore useless. Each lobby match should start its timing afresh, even when the old match ends inside an admit. Unreported figures of the ended match may be dropped.

The timing state outlives the match it describes. When g_netplay_from_lobby is set, netplay_soft_exit shuts the session down, releases the overlay pin, prints its line and requests the return to the lobby. It does nothing about s_np_last_admit_end, s_present_last_ms or the running totals. For a match outside the lobby this is harmless, because the process ends. For a lobby match the process goes on, and the same static variables serve the next match.

The admit side goes wrong first. netplay_timing_admit_entered adds entry_counter minus s_np_last_admit_end to s_np_guest_ticks, and its only checks besides the timing switch are that both values are non-zero and that the counter has not gone backwards. An end time from the previous match passes those checks easily. Suppose the last admit of one match ends at 1000 and the first admit of the next enters at 901600. The present code adds 900600 guest ticks and counts one frame, although no guest frame of either match took that long.

The present side has the same flaw in milliseconds. If the last present of the old match is at 60000 and the first of the new one is at 360000, netplay_note_present sees a non-zero s_present_last_ms and a later clock, so it stores a gap of 300000. One such outlier hardly moves the 95th percentile: with 60 gaps that figure is the element at index 56. The reported maximum, however, becomes five minutes, which hides the stutters that the readout is meant to reveal.

The third leftover is the partly filled window. Frames, guest ticks, admit ticks and gaps that netplay_timing_take has not yet handed out stay in place and are added to those of the next match. I could keep them and drop only the two starting points, but the next report would then describe two matches at once, possibly with different peers and delays. I prefer to drop them, and the price is that the last partial window of a lobby match goes unreported.

The natural place for this is the lobby branch of netplay_soft_exit, after the session has been shut down. I leave the other branch alone, since host_frame_exit ends the process there and no later match can inherit anything. Whether the exit path still reads the totals is something I would have to check, and staying out of that branch makes the question irrelevant. The cached PSX_NETPLAY_TIMING answer also stays, because the switch is documented as being read once.

Clearing the state at that point is not sufficient on its own. The admit barrier is what calls netplay_soft_exit, and it also calls netplay_timing_admit_left, so a match can very probably end in the middle of an admit that is still left afterwards. Say an admit enters at 5000, the match ends, and the admit is left at 5200. A plain clear would be undone at once: s_np_last_admit_end would become 5200 and s_np_admit_ticks would hold 200. If the next match enters its first admit at 905200, the bogus 900000 guest ticks are back.

So the admit timers have to know that the match is over. I add s_np_match_ended, which the lobby branch sets. While it is set, netplay_timing_admit_left records nothing, and netplay_timing_admit_entered returns unless a session is active. The first admit entered with an active session clears it, and normal measuring resumes. This also covers any admits entered after the match has ended but before the lobby is reached, because psx_netplay_active should answer 0 once the session is shut down.

A simpler rule would be to make both admit timers depend on psx_netplay_active all the time. I decide against it because their documented condition is the timing switch alone, and tests call them directly, probably without setting up a session. Such calls must go on counting as they do today. With the flag, the session is consulted only after a lobby match has ended, so the behaviour before that point is untouched. The present side needs no such flag, because netplay_note_present is documented to record only while netplay is active.

With the new lines the first example works out as intended. The lobby branch sets s_np_last_admit_end to 0, so the admit entering at 901600 clears the flag, finds no earlier end and adds no frame. If that admit is left at 901700 and the next one enters at 902300, 600 guest ticks and one frame are counted, exactly as within any match. The present at 360000 likewise only sets the starting point, and a present at 360017 yields a gap of 17.

The clearing itself is needed in three situations, so I split it into two helpers. clear_timing_window empties the count of gaps and the three totals, which is precisely what netplay_timing_take does after a report. forget_match_timing does the same and also drops the last admit end and the last present. netplay_timing_take must use only the first helper, because the first interval of the next window within a match is still to be measured. host_netplay_glue_reset uses the second and additionally clears the new flag, so that one test cannot leave another with its timers muted.

A few comments change along with this. The comments on guest time and on the first present now speak of a match, since the starting point is set once per lobby match and not once per process. The remark that the gap array needs no clearing moves to the helper that resets its count. No signature changes, and the callers in the barrier and the frame code keep working as they are.

A test should turn the switch on, count a frame or two with a session active, set g_netplay_from_lobby and call netplay_soft_exit. netplay_timing_take should then answer false. A late netplay_timing_admit_left should change nothing, and neither should an admit entered while no session is active. After the session becomes active again, the first admit should add no frame and the second should add only the time since the first was left. A similar case with two presents on either side of the lobby should find no gap spanning it.

@@ -53,6 +53,9 @@
 u64 s_np_admit_ticks = 0;     // inside admits
 u64 s_np_timing_frames = 0;   // admits measured
 u64 s_np_last_admit_end = 0;  // 0 = none yet
+// Set when a lobby match ends and cleared by the first admit of the next one. The process lives on
+// in between, and an admit that the end cut short may still be left afterwards.
+bool s_np_match_ended = false;
 u64 s_present_last_ms = 0;    // 0 = none
 u32 s_present_gaps_n = 0;
 // Filled up to its limit and then left alone: further gaps are dropped until netplay_timing_take
@@ -141,6 +144,25 @@
     s_hold_last_ms = now ? now : 1;
 }
 
+// Empties the window that netplay_timing_take reports. The gap array needs no clearing, as its
+// count bounds the reads.
+void clear_timing_window()
+{
+    s_present_gaps_n = 0;
+    s_np_guest_ticks = 0;
+    s_np_admit_ticks = 0;
+    s_np_timing_frames = 0;
+}
+
+// Drops the two times that the next intervals would be measured from as well, so that nothing
+// reaches from one match into another.
+void forget_match_timing()
+{
+    clear_timing_window();
+    s_np_last_admit_end = 0;
+    s_present_last_ms = 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -164,6 +186,10 @@
     netplay_release_overlay_pin();
     // From the lobby the return is only requested, and host_frame_exit is not reached.
     if (g_netplay_from_lobby) {
+        // Another match may follow in this process: its first intervals must not span the lobby,
+        // nor its first report include what this match left unreported.
+        forget_match_timing();
+        s_np_match_ended = true;
         std::printf("quillfern: netplay ended (%s) \u2014 returning to lobby\n", id);
         std::fflush(stdout);
         psx_request_return_to_lobby();
@@ -199,8 +225,8 @@
 {
     if (!psx_netplay_active() || !netplay_timing_enabled()) return;
     const u64 now = psx_sdl_get_ticks();
-    // The first present only sets the starting point, and a clock that went backwards yields no
-    // gap, as the unsigned subtraction would wrap to a huge value.
+    // The first present of a match only sets the starting point, and a clock that went backwards
+    // yields no gap, as the unsigned subtraction would wrap to a huge value.
     if (s_present_last_ms && now >= s_present_last_ms && s_present_gaps_n < kMaxPresentGaps) {
         const u64 gap = now - s_present_last_ms;
         s_present_gaps_ms[s_present_gaps_n++] = static_cast<u32>(std::min<u64>(gap, UINT32_MAX));
@@ -270,11 +296,17 @@
     return s_np_timing_enabled == 1;
 }
 
-// Guest time is the stretch between admits. If one ends at 1000 and the next enters at 1600, 600
-// ticks are added; the first admit has no earlier end and adds no frame.
+// Guest time is the stretch between two admits of one match. If one ends at 1000 and the next
+// enters at 1600, 600 ticks are added; the first admit of a match has no earlier end and adds no
+// frame.
 void netplay_timing_admit_entered(u64 entry_counter)
 {
     if (!netplay_timing_enabled()) return;
+    if (s_np_match_ended) {
+        // Whatever still runs before the lobby is reached belongs to no match.
+        if (!psx_netplay_active()) return;
+        s_np_match_ended = false;
+    }
     if (!entry_counter || !s_np_last_admit_end || entry_counter < s_np_last_admit_end) return;
     s_np_guest_ticks += entry_counter - s_np_last_admit_end;
     ++s_np_timing_frames;
@@ -283,6 +315,9 @@
 void netplay_timing_admit_left(u64 entry_counter, u64 now_counter)
 {
     if (!netplay_timing_enabled()) return;
+    // The match may have ended inside this admit. Recording its end would give the next match a
+    // starting point from before the lobby.
+    if (s_np_match_ended) return;
     if (now_counter >= entry_counter) s_np_admit_ticks += now_counter - entry_counter;
     s_np_last_admit_end = now_counter;
 }
@@ -308,23 +343,15 @@
     }
     // The last admit end and the last present stay, so the first interval of the next window is
     // still measured.
-    s_present_gaps_n = 0;
-    s_np_guest_ticks = 0;
-    s_np_admit_ticks = 0;
-    s_np_timing_frames = 0;
+    clear_timing_window();
     return true;
 }
 
 void host_netplay_glue_reset()
 {
-    // Makes the next query read the environment again. The gap array needs no clearing, as its
-    // count bounds the reads.
+    // Makes the next query read the environment again.
     s_np_timing_enabled = -1;
-    s_np_guest_ticks = 0;
-    s_np_admit_ticks = 0;
-    s_np_timing_frames = 0;
-    s_np_last_admit_end = 0;
-    s_present_last_ms = 0;
-    s_present_gaps_n = 0;
+    forget_match_timing();
+    s_np_match_ended = false;
     s_hold_last_ms = 0;
 }
